The top notice leaves on a fixed schedule, even while someone is reading it or moving the mouse towards its action button. A long message, or an action that takes a moment to decide on, can slide away under the pointer.

Moving the mouse over the notice, its button included, should keep it on screen. Once the pointer leaves, the notice should stay for the rest of its time, and for at least one second. A notice that merely appears under a resting pointer should still leave on schedule. Tapping and flinging upwards should work as they do now.

NoticeView schedules its own leaving only once, in start(). It starts _leaveTimer with shownFor plus TopNotice::kMotion, and the callback calls _leave(). Merely moving the pointer over the notice does not affect that timer. With the default shownFor of 2600 ms and a kMotion of 260 ms, the exit begins 2860 ms after start(), even if the mouse is on its way to the action button at that moment.

This matters most for a notice with an action, because the button goes with the card. Some callers in the program pass their own options, and settings_screen.cc shows whole sentences as notices. Raising shownFor would be the wrong remedy: every notice would linger, including those nobody is looking at, and any fixed time would still be too short for somebody. The useful signal is that the person has brought the mouse to the card.

The obvious trigger is the enter event, but I prefer motion. The card slides in from above, so it can arrive under a mouse that nobody is touching, and GTK reports that as an enter. Holding on enter would then keep the notice on screen until the person next moves the mouse, which breaks the promise that it leaves by itself. A motion event means that the pointer really moved over the card, so on_motion_notify_event is the better place to begin the hold. The leave event ends it.

async::Timer can start, stop and say whether it is running, but it cannot report the time it has left. I therefore record the due moment in _leaveAt whenever the timer is armed, using the timer's own clock, so that a virtual clock gives exact results. _hold() stores the difference between _leaveAt and the present moment in _left, then stops the timer. _resume() takes that value and arms the timer again through _leaveAfter(), the same function that start() now uses.

The stored remainder can be very small. If the pointer reaches the card just before the deadline and slips off its edge, resuming with a few milliseconds would make the notice go at once, before the person can correct the movement. So _resume() uses the larger of the remainder and kAfterHold, which is 1000 ms. This minimum applies only after a hold, so a notice that the pointer never moves over keeps exactly its present timing, even if its shownFor is short.

Take the default notice and a mouse that moves onto the card 1000 ms after start(), then leaves at 5000 ms. Today the exit begins at 2860 ms, while the pointer is still there. With the hold, 1860 ms are left at the first motion, nothing happens until 5000 ms, and the exit begins at 6860 ms. If the first motion comes at 2500 ms instead, only 360 ms are left, so the minimum applies and the exit begins at 6000 ms.

The action button needs separate care, because it has its own event window. Moving from the card onto the button gives the card a leave event, which would restart the timer just as the person is about to press. I ask for motion events on _action as well. GTK passes an unhandled motion event up to the parent widgets, so it reaches the card's handler and holds the notice again. Leave events do not travel up in that way, so _action gets its own handler for them, which calls _resume(). A crossing in either direction briefly resumes the timer and the next motion stops it, and the one-second minimum easily covers that gap.

The other ways to leave must not be disturbed. _hold() does nothing unless the timer is running, so a repeated motion is harmless and a notice already on its way out cannot be held. _leave() clears _left, so a later leave event cannot arm the timer again during the exit. stop() clears it too, because its comment promises that nothing of the view runs afterwards. A tap or an upward fling on a held notice still goes through _leave() as before.

A drag also produces motion events, and I do not want the drag itself to begin a hold. The handler therefore checks _drag->dragging() first. A downward drag that began on a notice not yet held leaves the schedule alone, as it does today. If a mouse had already held the notice before the press, the hold simply continues until the pointer leaves.

Tests should use the virtual clock and pin down four things: a motion over the card keeps the notice well past 2860 ms, a leave then gives the exact remainder or the one-second minimum, crossing onto the button keeps the hold, and an enter event without motion changes nothing. It is also worth checking that a tap on a held notice makes it leave and that a leave event during the exit has no effect. Existing tests that drag the notice with synthetic motion events should keep their timing because of the dragging() check, though that still has to be confirmed by running them.

@@ -33,6 +33,8 @@
 constexpr int kIcon = 18;
 // How far a press may travel and still be a tap.
 constexpr double kTapSlop = 8;
+// The least time a notice stays once the pointer that held it has left.
+constexpr std::chrono::milliseconds kAfterHold{1000};
 
 constexpr const char* kStyle =
     ".top-notice-card { background-color: @plimo_panel_high; border: 1px solid @plimo_line; border-radius: 12px;"
@@ -117,8 +119,12 @@
       _action.set_valign(Gtk::ALIGN_CENTER);
       toolkit::setControlKey(_action, "top-notice-action");
       _action.signal_clicked().connect(sigc::mem_fun(*this, &NoticeView::_actionPressed));
+      // Motion over the button comes up to the card by itself; the pointer leaving it does not.
+      _action.add_events(Gdk::POINTER_MOTION_MASK);
+      _action.signal_leave_notify_event().connect(sigc::mem_fun(*this, &NoticeView::_actionLeft), false);
       _card.pack_start(_action, Gtk::PACK_SHRINK);
     }
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
     // A tap leaves, and so does a drag that ends moving upwards (a fling); a downward one does not.
     // Judged from the events' own positions and times, never from when they happen to be handled.
     _drag = std::make_unique<toolkit::DragHelper>(
@@ -145,11 +151,12 @@
 
   void start(std::chrono::milliseconds shownFor) {
     _motion.forward();
-    _leaveTimer.start(shownFor + TopNotice::kMotion, [this] { _leave(); });
+    _leaveAfter(shownFor + TopNotice::kMotion);
   }
 
   // Off screen for good: nothing of it runs any more.
   void stop() {
+    _left.reset();
     _leaveTimer.stop();
     _motion.stop();
     toolkit::removeTickCallback(*this, _tick);
@@ -161,6 +168,19 @@
     return toolkit::dropInPlace(*this, _motion, {kMaxWidth, kSideMargin, kTopMargin, kRise, true}, width);
   }
 
+ protected:
+  // A pointer moving over the notice holds it. Merely being there does not: the notice may have slid
+  // in under a resting mouse. Nor does the movement of a drag, which is judged at its end.
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    if (!_drag->dragging()) _hold();
+    return ClickableCard::on_motion_notify_event(event);
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    _resume();
+    return ClickableCard::on_leave_notify_event(event);
+  }
+
  private:
   void _moved(toolkit::MotionStatus status) {
     toolkit::followDropIn(*this, _motion, status, _tick);
@@ -170,8 +190,35 @@
   void _leave() {
     if (_leaving || get_parent() == nullptr) return;
     _leaving = true;
+    _left.reset();
     _leaveTimer.stop();
     _motion.reverse();
+  }
+
+  void _leaveAfter(std::chrono::milliseconds time) {
+    _leaveAt = _leaveTimer.clock().monotonicMs() + time.count();
+    _leaveTimer.start(time, [this] { _leave(); });
+  }
+
+  // Stops the notice's time while the pointer is on it; nothing when it is held or leaving already.
+  void _hold() {
+    if (!_leaveTimer.running()) return;
+    _left = std::chrono::milliseconds(_leaveAt - _leaveTimer.clock().monotonicMs());
+    _leaveTimer.stop();
+  }
+
+  // Lets a held notice's time run on. From the card to its button the pointer leaves one and then
+  // moves over the other, which holds the notice again.
+  void _resume() {
+    if (!_left) return;
+    const std::chrono::milliseconds left = *_left;
+    _left.reset();
+    _leaveAfter(std::max(left, kAfterHold));
+  }
+
+  bool _actionLeft(GdkEventCrossing*) {
+    _resume();
+    return false;
   }
 
   void _actionPressed() {
@@ -195,6 +242,10 @@
   std::function<void()> _onAction;
   std::unique_ptr<toolkit::DragHelper> _drag;
   bool _leaving = false;
+  // When the leave timer is due, on its clock.
+  int64_t _leaveAt = 0;
+  // What was left of the notice's time when the pointer took hold of it; empty while it is not held.
+  std::optional<std::chrono::milliseconds> _left;
   guint _tick = 0;
   // How far the pointer has moved since it went down on the notice.
   std::pair<double, double> _travel;
